Changing a KTButtonTable from the dark look back to the light one, once it is filled and on screen, leaves a broken block. The background picture drops to the height of one row until refreshView is called again, and reused rows keep parts of their dark styling. A filled block should keep its fitted background height across a brightness change, and its rows should come back properly light.

setThemeBrightness builds a new background ImageView on each call and always gives it a height of kRowHeight. That suits a block that is still empty, but a filled one has already been fitted by refreshView, and the replacement throws that height away. The comment there tells callers to run refreshView again, so a caller that only wants a different look has to know about a layout side effect. The rows have a separate problem. The dark branch in styleCell sets properties such as the bottomBorder alpha of 0.3, and it has no light counterpart. The reload at the end of setThemeBrightness probably sends the visible rows to the reuse pool, so the same ObjectLinkCell objects return for the light look with those values still on them.

For the background, I carry over the height of the view being replaced when the block has entries. Calling refreshView from setThemeBrightness would also work, but it would resize the block itself and force a layout, which is more than a change of look should do. Keeping the former height also respects entries that are added but not yet fitted: they still wait for refreshView. When there are no entries I keep kRowHeight, so a block being set up starts as it does today.

For the rows, the obvious alternative is an else branch in styleCell that restores the light values. Those values belong to the ObjectLinkCell interface, and copying its fonts, alphas and arrow picture here would create a second source that can drift. The cell already records its own themeBrightness, so the cell callback can recognise a row that was dark, drop it and take the next one. Once the pool has no suitable row, the existing path loads a fresh cell, which starts with brightness 0. I drop rows only in the dark to light direction, because the dark branch assigns its values explicitly. That also guarantees the loop ends: a newly made cell is never dark, so it passes the check even if someone registers a factory for the identifier.

Take three entries with kRowHeight at 50. After refreshView the background is 152 high. Today setThemeBrightness(0) on that block yields a background 50 high, and a reused row that was dark still has a bottomBorder alpha of 0.3. With the change the background stays 152 high, and that row is replaced by a freshly loaded one that never had the 0.3 applied. An empty block still gets a background 50 high.

A test should fill a block, call refreshView, switch to brightness 1 and back to 0, and compare the background height after each switch without another refreshView. It should also lay the table out in between, so that rows really become dark, and then check that the light rows match those of a block that was never dark. The cost is reloading a few cells on such a switch, which is acceptable for a block of this size.

@@ -69,13 +69,17 @@
 
 void KTButtonTable::setThemeBrightness(int brightness) {
   themeBrightness_ = brightness;
+  // A filled block keeps the height that refreshView last gave its background, so a change of
+  // brightness alone needs no new fitting. An empty one starts one row high.
+  double height = kRowHeight;
+  if (background_ && !entries_.empty()) height = background_->frame().size.height;
   // Each call makes a new background view, so the former one is taken out first or they would pile
   // up.
   if (background_) background_->removeFromSuperview();
   auto image = platform::Image::imageNamed(brightness == 1 ? "button_group_bgd_dark" : "segmented-button-bgd");
-  // Starts one row high. refreshView stretches it over the whole block, so call that again after
-  // changing the brightness of a filled block.
-  background_ = platform::ImageView::create(platform::Rect(2, 0, bounds().size.width - 2, kRowHeight));
+  // Entries added since the last refreshView are not counted in; that call stretches the background
+  // over them.
+  background_ = platform::ImageView::create(platform::Rect(2, 0, bounds().size.width - 2, height));
   if (image) background_->setImage(image->stretchableImageWithLeftCapWidthTopCapHeight(8, 8));
   background_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   if (tableView_) {
@@ -148,6 +152,8 @@
   if (themeBrightness_ == 1) {
     // One picture serves twice: as the faint line under the row and, fainter still, as the cover
     // of a highlighted row.
+    // No branch undoes these settings for the light look. The cell callback therefore drops a pooled
+    // row that has been dark instead of passing it here to be made light.
     auto border = platform::Image::imageNamed("dark_border");
     cell.bottomBorder()->setImage(border);
     cell.bottomBorder()->setAlpha(0.3);
@@ -165,6 +171,14 @@
 std::shared_ptr<platform::TableViewCell> KTButtonTable::tableViewCellForRowAtIndexPath(platform::TableView& table,
                                                                                        const platform::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<ObjectLinkCell>(table.dequeueReusableCellWithIdentifier(ObjectLinkCell::kReuseIdentifier));
+  // A row that was styled dark would carry its border, arrow and font into the light look, so such
+  // rows are let go until a light one turns up or the pool is empty. A new cell is never dark, which
+  // ends the loop. Light rows may turn dark, since styleCell sets all that the dark look needs.
+  while (cell && cell->themeBrightness() == 1 && themeBrightness_ != 1) {
+    cell->removeFromSuperview();
+    cell = std::dynamic_pointer_cast<ObjectLinkCell>(
+        table.dequeueReusableCellWithIdentifier(ObjectLinkCell::kReuseIdentifier));
+  }
   if (!cell) {
     // Runs before the load below, which looks the interface up by name.
     registerSharedInterfaces();
